corvanti-ctl has no way to ask for its usage text. The list of verbs appears only as the consequence of a mistake, on the error stream and with the usage exit code, so it cannot be piped or used in a script without looking like a failure. Please add a `help` verb. `corvanti-ctl help` should print the list of verbs to standard output and succeed, and `corvanti-ctl help VERB` should do the same with that verb's usage line alone. An unknown VERB should be reported like any unknown verb. The usage list should include `help` itself.

RunCtlCommand treats the first word as a verb and looks it up in kVerbs. When the lookup fails, it writes the unknown-verb message to `err`, calls PrintUsage(err) and returns kCtlExitUsage. An empty command line also leads to the usage exit code. PrintUsage already produces the text a user wants, but as things stand it accompanies an error, and nobody can request it as the actual result of a command.

Take the argument list {"help"}. Today no row has that name, so `err` receives `corvanti-ctl: unknown verb "help"` followed by the usage list, `out` stays empty, and the result is kCtlExitUsage, which is 2. The program's main function passes std::cout and std::cerr as the two streams, so piping this command into a pager passes nothing through the pipe. With the new row, the same arguments write "usage:" and one line per verb to `out`, leave `err` empty and return kCtlExitSuccess, which is 0.

I make help an ordinary row of kVerbs instead of a special case at the top of RunCtlCommand. The table already carries the name, the usage text and the operand bounds, so a row with "[VERB]", 0 and 1 gives help its line in the usage list and its count check without further code. A special case would need its own count check and could easily be missing from the list. The one complication is order: the handler reads kVerbs, while kVerbs holds a pointer to the handler. A declaration of ShowHelp ahead of the table resolves that, and the definition follows PrintUsage.

With an operand, help has to find a row by name, which is exactly what RunCtlCommand does with its first word. I move that lookup into FindVerb, together with the unknown-verb message and the usage list, and both callers use it. Keeping a second copy in ShowHelp would be shorter to review, but the two messages could then drift apart. FindVerb returns a pointer into kVerbs, or nullptr after it has reported the problem. The table is a constant at namespace scope, so the pointer stays valid, and the rest of RunCtlCommand can keep using `verb` with the arrow operator.

For {"help", "import"}, the present code again reports an unknown verb "help" and never looks at the second word. The new code writes `usage: corvanti-ctl import TEXT CONFIG.BIN` to `out` and returns 0. That line is useful on its own, because the order of import's two operands is easy to get wrong. For {"help", "bogus"}, `err` receives `corvanti-ctl: unknown verb "bogus"` and the usage list, `out` stays empty, and the result is 2. I keep this a usage error because the command line does not name a valid use, and a script should be able to notice the typo.

The smaller cases follow from the same code. {"help", "help"} finds its own row and prints `usage: corvanti-ctl help [VERB]`. Matching stays exact, so {"help", "Show"} is an unknown verb, just as {"Show"} is. ShowHelp checks operands.empty() before it reads operands[0], because its operand is optional and the minimum count therefore does not guarantee one.

Existing command lines that name one of the other verbs reach the same row as before. What does change for a caller is that the usage list written after an error gains one line for help, at the end, since the list follows table order. A test that compares that whole text would need the extra line, so that still has to be checked. PrintUsage's parameter becomes `stream`, because the name `err` would be misleading once `out` is passed to it, and the comment at the top of the file has to mention help as well.

Tests should pin down the stream as well as the exit code. For plain help, I would check that `out` contains the line for help and at least one other verb, that `err` is empty and that the result is 0. For help with a known verb, the exact single line is worth comparing. For help with an unknown verb, `err` should equal what the unknown word alone produces as a first argument, since that equality is the reason for sharing the lookup.

@@ -2,8 +2,8 @@
  * Dispatches corvanti-ctl's first word to a handler through the kVerbs table, which also holds
  * each verb's usage text and operand-count bounds. RunCtlCommand finds the verb and checks the
  * count before it calls the handler, so each handler may index its required operands without
- * checking. An empty command line, an unknown verb and a wrong count all end with the usage exit
- * code.
+ * checking. An empty command line, an unknown verb (as the first word or as help's operand) and a
+ * wrong count all end with the usage exit code; help prints the same usage text as its result.
  */
 #include "ctl/ctl_commands.h"
 
@@ -80,6 +80,9 @@
 // One FILE plus --simulated, --sensor and --traffic, each with its value: 1 + 3 × 2 = 7.
 constexpr std::size_t kApplyMaxOperands = 7;
 
+// Declared ahead of the table because it reads the table that names it.
+int ShowHelp(std::span<const std::string> operands, std::ostream& out, std::ostream& err);
+
 // PrintUsage lists the verbs in this order.
 constexpr std::array kVerbs = std::to_array<Verb>({
     {"show", "FILE", 1, 1, ShowProfile},
@@ -90,13 +93,40 @@
     {"export", kExportVerbUsage, 1, 4, RunExportVerb},
     {"import", "TEXT CONFIG.BIN", 2, 2, RunImportVerb},
     {"diff", "A B", 2, 2, RunDiffVerb},
+    {"help", "[VERB]", 0, 1, ShowHelp},
 });
 
-void PrintUsage(std::ostream& err) {
-    err << "usage:\n";
+void PrintUsage(std::ostream& stream) {
+    stream << "usage:\n";
     for (const Verb& verb : kVerbs) {
-        err << "  corvanti-ctl " << verb.name << " " << verb.usage << "\n";
+        stream << "  corvanti-ctl " << verb.name << " " << verb.usage << "\n";
     }
+}
+
+// The table row called `name`, or nullptr after writing the problem and the usage text to `err`.
+// Matched on the exact name, case included; the first matching row wins.
+const Verb* FindVerb(std::string_view name, std::ostream& err) {
+    const auto verb = std::ranges::find(kVerbs, name, &Verb::name);
+    if (verb == kVerbs.end()) {
+        err << "corvanti-ctl: unknown verb \"" << name << "\"\n";
+        PrintUsage(err);
+        return nullptr;
+    }
+    return &*verb;
+}
+
+// help: the usage of every verb, or of the one named by the optional operand.
+int ShowHelp(std::span<const std::string> operands, std::ostream& out, std::ostream& err) {
+    if (operands.empty()) {
+        PrintUsage(out);
+        return kCtlExitSuccess;
+    }
+    const Verb* const verb = FindVerb(operands[0], err);
+    if (verb == nullptr) {
+        return kCtlExitUsage;
+    }
+    out << "usage: corvanti-ctl " << verb->name << " " << verb->usage << "\n";
+    return kCtlExitSuccess;
 }
 
 }  // namespace
@@ -106,11 +136,8 @@
         PrintUsage(err);
         return kCtlExitUsage;
     }
-    // Matched on the exact name, case included; the first matching row wins.
-    const auto verb = std::ranges::find(kVerbs, arguments[0], &Verb::name);
-    if (verb == kVerbs.end()) {
-        err << "corvanti-ctl: unknown verb \"" << arguments[0] << "\"\n";
-        PrintUsage(err);
+    const Verb* const verb = FindVerb(arguments[0], err);
+    if (verb == nullptr) {
         return kCtlExitUsage;
     }
     const auto operands = arguments.subspan(1);
